When a guest program stops at a break or trap instruction, the error gives only the kind of exception and the place. Compilers put a code in these instructions, and a division by zero commonly stops the program with code 7. That code is lost today. The message should include a nonzero code and say in words what codes 6 and 7 mean.

For anything other than an address error, `describe_exception` ends by returning `what + " at " + where(pc)`. The result is the exception's name and the place, and nothing in it comes from the instruction word. For a reserved instruction that is enough. A break or a trap, however, is often raised on purpose, and the instruction carries a code giving the reason. By MIPS convention, code 7 means integer division by zero and code 6 means integer overflow. Compilers commonly place such a check next to a division, so a guest that divides by zero is currently reported as a bare trap or break, and the reader has to disassemble the program to learn why.

The code sits in different bits depending on the instruction. The register forms of the conditional traps have opcode 0 and keep a 10-bit code in bits 6 to 15. A break has 20 bits in the same area, but assemblers put the first operand of `break` in the upper ten, bits 16 to 25, and the optional second operand in the lower ten. I therefore read the upper half first and fall back to the lower half when the upper one is zero. The traps that compare with an immediate have opcode 1 and no room for a code, so they must not be decoded as if they had one. Testing the opcode and function bits together with the mask 0xfc00003f rules them out.

Suppose `where(pc)` gives "pc 0x80000400 in main". The word 0x00a001f4 is `teq $5, $0, 7`. Today the description is "trap at pc 0x80000400 in main", and it becomes "trap at pc 0x80000400 in main (code 7: integer division by zero)". The word 0x0007000d, which is `break 7`, gets the same suffix after "break at ...". A plain `break`, 0x0000000d, has code 0 and keeps its present text, because a zero code says nothing.

I put the code at the end instead of next to the exception's name, so that the existing wording stays intact as a prefix, and anything that looks for "trap at pc" still finds it. I also restrict the decoding to exceptions 18 and 22 instead of trying it on every word. Function 0x35 falls inside the range I accept for traps but is not a trap, and it should raise a reserved instruction, which must not acquire a code. A syscall also has a code field, but it has no comparable convention, so I leave it alone. The word comes from `instruction_at(pc)`, which is optional, so a missing word simply adds no suffix.

A test should pin down `teq` with code 7, `break 7`, and `break 0, 7`, whose code is in the lower half. It should also cover code 6, some other nonzero code such as 42, which prints as "(code 42)" without words, and a plain `break` and an immediate trap, whose messages must not change. Only the text of the error differs; the run still stops at the same instruction.

@@ -87,6 +87,32 @@
 };
 constexpr uint32_t kAddressErrorLoad = 12;
 constexpr uint32_t kAddressErrorStore = 13;
+constexpr uint32_t kBreak = 18;
+constexpr uint32_t kTrap = 22;
+
+// " (code 7: integer division by zero)": the code in the break or trap
+// `instruction`, by which compilers tell why it is there; empty when the
+// code is 0 or the instruction has none (a trap that compares with an
+// immediate).
+std::string describe_code(uint32_t instruction) {
+    const uint32_t funct = instruction & 0xfc00003f;
+    uint32_t code = 0;
+    if (funct == 0x0d) {
+        // break: assemblers put its first operand in the upper half of the
+        // 20-bit field, and the second, if any, in the lower.
+        const uint32_t upper = (instruction >> 16) & 0x3ff;
+        code = upper != 0 ? upper : (instruction >> 6) & 0x3ff;
+    } else if (funct >= 0x30 && funct <= 0x36) {  // tge tgeu tlt tltu teq tne
+        code = (instruction >> 6) & 0x3ff;
+    }
+    if (code == 0) {
+        return "";
+    }
+    const char* meaning = code == 6   ? ": integer overflow"
+                          : code == 7 ? ": integer division by zero"
+                                      : "";
+    return " (code " + std::to_string(code) + meaning + ")";
+}
 
 // The address load or store `instruction` accesses, as the registers are
 // before it runs: its base register plus its signed 16-bit offset.
@@ -312,7 +338,12 @@
                                                             : "address error on load from ") +
                    (address ? hex(*address) : "?");
         }
-        return what + " at " + where(pc);
+        std::string code;
+        if (number == kBreak || number == kTrap) {
+            const std::optional<uint32_t> word = instruction_at(pc);
+            code = word ? describe_code(*word) : "";
+        }
+        return what + " at " + where(pc) + code;
     }
 };
 
